Loading a run's symbols ignores a Processor pause, and it notices a stop request only between securities. While a whole table is being read, a stop has no effect until the last row is in, so a large securities database keeps the user waiting.

Symbol loading should hold while the Processor is paused and carry on where it was afterwards. It should also give up a table read soon after a stop. A pause must not keep other threads from the database. A load stopped while reading adds no entries of its own and leaves no half-built exclusions in the shared state for later sectors.

Both load paths test JobStopRequested and nothing else. The loop over all securities, the loop over a sector's member idents and the loop that completes entries each make that one test, and none of them looks at the pause flag. A user who pauses the Processor during symbol loading therefore sees the progress number keep climbing until the list is finished.

The stop has a gap of its own. The table walks in ReadSecurities, ReadExcludedExchanges and ReadSectorMembers all pass a visitor that returns true for every row. ForEachTableRow stops when the visitor returns false, but nothing here uses that. A stop that arrives early in the sym walk is only seen after every row has been copied, the vector has been sorted and the database lock has been released.

JobControl already provides the right call for the loops. WaitWhileProcessorPaused waits in 250 ms steps while the Processor is paused, and it returns non-zero when a stop was requested during the wait or before it. It can take the place of the plain JobStopRequested test in the three loops, so one call covers both pause and stop. Writing my own sleep around ProcessorPaused would only duplicate it.

The table walks need different treatment, because they run under the program-wide database lock. If I waited for a resume inside a visitor, every other thread that needs a table would be blocked for as long as the user leaves the Processor paused. So the pause is waited out before the lock is taken, and inside the walk only the stop flag is tested. A pause that begins during a walk takes effect once that walk is over, which is a short delay compared with blocking the database.

All three readers need the same sequence: wait out a pause, take the lock, walk, end on a stop, and report whether the walk was complete. I put it in one helper, WalkUnlessStopped, because three copies would be easy to get slightly wrong. The helper takes the line number as a parameter, so the recorded lock owner still tells the three walks apart instead of always naming the helper.

The readers have to tell their callers that a walk was cut short. Returning a shorter vector or set would hide it, since a partial result looks exactly like a small table. They therefore return bool and fill a parameter. The caller could test JobStopRequested again after the read instead, but that answers a different question: the flag may be set after a complete walk, or cleared by the time it is tested. The helper records what the walk itself did.

The partial result matters most for the exclusion set in SymbolLoadState. LoadSector fills ExcludedIdents from the securities it has read and then sets ExcludedLoaded to 1, and later sector calls reuse the set without building it again. Suppose the walk ended after row 5 and the security in row 8 has the exclude text "Y". Going on would mark the set as loaded without that ident, and a later call with the same state would let the security in. LoadSector therefore returns before touching the state when ReadSecurities reports a stop.

A caller can notice one consequence. If a stop is already set when a sector load begins, the present code still reads sym and builds the exclusion set before it returns from the member loop. Afterwards that call reads no table, and ExcludedLoaded keeps the value it had. The next call that is not stopped builds the set then, so nothing is lost. The same reasoning applies to the excluded exchanges in LoadAllSecurities: an incomplete set there would admit securities of an excluded exchange, so the function returns at once.

Take a sym table of ten rows with a stop set just after the fourth row was visited, during a load of all securities. Under the present lines the visitor returns true ten times, ten records are sorted, and the first turn of the loop returns, so the list gains nothing. Under the new lines the fifth visit finds the flag set, the visitor returns false and ReadSecurities returns false without sorting. The list again gains nothing, but rows six to ten are never read.

Now take the member text "12,34,56" at 100 percent, with no exclusions, and a pause that begins once 34 has been taken. At present 56 is taken straight away. With the change the loop waits before 56 and takes it after the resume, so the list is still 12, 34, 56. If the user stops the job during the pause instead, the wait returns non-zero and the list keeps 12 and 34 without symbol texts, just as a stop at that point leaves them today.

The position of the check within each loop stays the same, and that matters for sampling. The wait comes before the eligibility tests and before TakeBySampling, so a pause never advances SampleCounter, and a resumed load takes the same securities as one that was not paused. Empty parts of a member text are still skipped before the check.

A pause can be long, and the database is free during it, so rows may change while the load holds. The securities already read are a copy and are used as they were read. A sector's member blocks, however, may be read after a pause that follows the sym read, so a member added in between could lack a record in that copy. The same gap exists today between the two separate locks, only shorter, so I leave it alone.

One assumption still has to be checked: whoever calls LoadRunSymbols should not hold the database lock at that moment. The lock is re-entrant, so a wait made by such a caller would keep it held in spite of the care taken here. Loading probably starts from the job thread outside any table work, so I do not try to release the lock on the caller's behalf.

Tests should pin down a few outcomes. With JobStopRequested set before a sector load through a shared state, the list stays as it was and ExcludedLoaded stays 0, and after the flag is cleared the same state still leaves out a security marked "Y". With ProcessorPaused set from a progress listener and cleared by another thread, the final list equals that of an undisturbed load, including at 50 percent. While the load is held, another thread should be able to take the database lock.

@@ -5,7 +5,9 @@
  * checked against an exclusion set kept in the shared SymbolLoadState. Both paths thin the
  * candidates through TakeBySampling, whose counter lives in that state, so sampling carries on
  * from one sector's call to the next. Both paths fill each entry from its sym row through
- * CompleteEntry. A stop request ends either path early, and the entries taken so far stay.
+ * CompleteEntry. A stop request ends either path early, also in the middle of a table walk, and
+ * the entries taken so far stay. A pause of the Processor holds either path before a table walk or
+ * before the next security, never inside a walk, where the database lock is held.
  */
 #include "run/RunSymbols.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -42,55 +45,63 @@
   ReportProcessorProgress(PROGRESS_STATUS_LINE, text, 0);
 }
 
-// Every sym row, in the order of the tag "key" (ident).
-std::vector<SecurityRecord> ReadSecurities() {
-  std::vector<SecurityRecord> rows;
-  {
-    // The lock covers only the table walk; the sort runs after the guard is gone.
-    DatabaseLockGuard lock(__FILE__, __LINE__);
-    SecurityRecord record{};
-    ForEachTableRow(&SecuritiesDb, TABLE_SYM, &record, [&] {
-      rows.push_back(record);
-      return true;
-    });
-  }
+// Walks one table of the securities database under the database lock, calling `visit` after each
+// row read into `record`. `line` is recorded as the taker of the lock; `whereFields` limits the
+// walk as in ForEachTableRow. False when a stop request came before or during the walk: what
+// `visit` gathered is then incomplete and must not be used.
+bool WalkUnlessStopped(TableType type, void* record, int line, const std::function<void()>& visit,
+                       const int* whereFields = nullptr) {
+  // A pause is waited out before the lock is taken, because waiting under it would block the table
+  // work of every other thread. A pause that begins during the walk takes effect after it.
+  if (WaitWhileProcessorPaused()) return false;
+  bool complete = true;
+  // The lock covers only the table walk; the callers sort after the guard is gone.
+  DatabaseLockGuard lock(__FILE__, line);
+  ForEachTableRow(&SecuritiesDb, type, record, [&] {
+    complete = !JobStopRequested.load();
+    if (complete) visit();
+    return complete;
+  }, nullptr, whereFields);
+  return complete;
+}
+
+// Reads every sym row into `rows`, in the order of the tag "key" (ident). False when a stop
+// request ended the read.
+bool ReadSecurities(std::vector<SecurityRecord>& rows) {
+  SecurityRecord record{};
+  if (!WalkUnlessStopped(TABLE_SYM, &record, __LINE__, [&] { rows.push_back(record); })) return false;
   // Stable, so rows with equal idents keep their table order.
   std::stable_sort(rows.begin(), rows.end(),
                    [](const SecurityRecord& a, const SecurityRecord& b) { return a.ident < b.ident; });
-  return rows;
-}
-
-std::unordered_set<int32_t> ReadExcludedExchanges() {
-  std::unordered_set<int32_t> excluded;
-  DatabaseLockGuard lock(__FILE__, __LINE__);
+  return true;
+}
+
+// Reads the idents of the excluded exchanges into `excluded`. False when a stop request ended the
+// read.
+bool ReadExcludedExchanges(std::unordered_set<int32_t>& excluded) {
   ExchangeRecord record{};
-  ForEachTableRow(&SecuritiesDb, TABLE_EXC, &record, [&] {
+  return WalkUnlessStopped(TABLE_EXC, &record, __LINE__, [&] {
     // Only an exclude text of exactly "Y" excludes the exchange.
     if (std::string_view(record.exclude) == "Y") excluded.insert(record.ident);
-    return true;
   });
-  return excluded;
-}
-
-// The member texts of a sector's grs rows, in the order of their block numbers.
-std::vector<std::string> ReadSectorMembers(int32_t sectorIdent) {
+}
+
+// Appends the member texts of a sector's grs rows to `texts`, in the order of their block numbers.
+// False when a stop request ended the read; `texts` is then left as it was.
+bool ReadSectorMembers(int32_t sectorIdent, std::vector<std::string>& texts) {
   std::vector<std::pair<int32_t, std::string>> blocks;
-  {
-    DatabaseLockGuard lock(__FILE__, __LINE__);
-    auto block = std::make_unique<SectorMemberBlock>();
-    // Zeroed first, then the sector's ident is set before the walk reads into the block.
-    std::memset(block.get(), 0, sizeof *block);
-    block->ident = sectorIdent;
-    const int where[] = {0, -1};
-    ForEachTableRow(&SecuritiesDb, TABLE_GRS, block.get(), [&] {
-      blocks.emplace_back(block->ident_seq, block->sym_idents);
-      return true;
-    }, nullptr, where);
-  }
+  auto block = std::make_unique<SectorMemberBlock>();
+  // Zeroed first, then the sector's ident is set before the walk reads into the block.
+  std::memset(block.get(), 0, sizeof *block);
+  block->ident = sectorIdent;
+  const int where[] = {0, -1};
+  bool complete = WalkUnlessStopped(
+      TABLE_GRS, block.get(), __LINE__,
+      [&] { blocks.emplace_back(block->ident_seq, block->sym_idents); }, where);
+  if (!complete) return false;
   std::stable_sort(blocks.begin(), blocks.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<std::string> texts;
   for (auto& b : blocks) texts.push_back(std::move(b.second));
-  return texts;
+  return true;
 }
 
 // Fills the entry from its sym row. False (with the error event) for a future whose product is
@@ -131,10 +142,16 @@
 }
 
 void LoadAllSecurities(std::vector<SymbolWork>& symbols, int32_t utilization, SymbolLoadState& state) {
-  std::unordered_set<int32_t> excludedExchanges = ReadExcludedExchanges();
+  std::unordered_set<int32_t> excludedExchanges;
+  // Going on with an incomplete set would let in securities of an excluded exchange.
+  if (!ReadExcludedExchanges(excludedExchanges)) return;
+  std::vector<SecurityRecord> securities;
+  if (!ReadSecurities(securities)) return;
   int32_t counted = 0;
-  for (const SecurityRecord& record : ReadSecurities()) {
-    if (JobStopRequested.load()) return;
+  for (const SecurityRecord& record : securities) {
+    // Waits while the Processor is paused; non-zero means stop. Before the sampling, so a pause
+    // does not change which securities are taken.
+    if (WaitWhileProcessorPaused()) return;
     if (record.category == kCategoryIndex || std::string_view(record.exclude) == "Y" ||
         excludedExchanges.count(record.exchange))
       continue;
@@ -151,14 +168,19 @@
 
 void LoadSector(std::vector<SymbolWork>& symbols, int32_t sectorIdent, int32_t utilization,
                 std::unordered_set<int32_t>* included, SymbolLoadState& state) {
-  std::vector<SecurityRecord> securities = ReadSecurities();
+  std::vector<SecurityRecord> securities;
+  // A stopped read leaves the shared state alone: an exclusion set built from some of the rows
+  // would be marked as loaded and reused by later sector calls.
+  if (!ReadSecurities(securities)) return;
   // The exclusion set is built once per shared state; later sector calls reuse it.
   if (!state.ExcludedLoaded) {
     for (const SecurityRecord& record : securities)
       if (std::string_view(record.exclude) == "Y") state.ExcludedIdents.insert(record.ident);
     state.ExcludedLoaded = 1;
   }
-  for (const std::string& text : ReadSectorMembers(sectorIdent)) {
+  std::vector<std::string> members;
+  if (!ReadSectorMembers(sectorIdent, members)) return;
+  for (const std::string& text : members) {
     size_t at = 0;
     // After the last part, `at` becomes size + 1 to end the loop. For "12,,34" the parts are "12",
     // "" (skipped) and "34"; a trailing comma yields one more empty part.
@@ -167,7 +189,7 @@
       std::string part = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
       at = comma == std::string::npos ? text.size() + 1 : comma + 1;
       if (part.empty()) continue;
-      if (JobStopRequested.load()) return;
+      if (WaitWhileProcessorPaused()) return;
       // A part that is not a number parses as ident 0.
       int32_t ident = static_cast<int32_t>(std::strtol(part.c_str(), nullptr, 10));
       if (state.ExcludedIdents.count(ident)) continue;
@@ -194,7 +216,7 @@
       ++i;
       continue;
     }
-    if (JobStopRequested.load()) return;
+    if (WaitWhileProcessorPaused()) return;
     ReportLoading(++number);
     auto found = byIdent.find(entry.SymbolIdent);
     // An ident with no sym row stays in the list without a symbol text, and later calls report it
